The project check timings ignore whether the checks accept the archive, so a refused archive prints an ordinary-looking figure and the benchmark still exits with 0. Mark such a line as failed and make the exit status 1, so that meaningless figures are not taken for measurements.

The checkFigures lambda times UArchive::checkArchive and UProjectFileCheck::isLoadable, and both return a bool that the present code drops. A refusal probably ends a check before it has done the full work, so the median then describes an aborted pass. Nothing on the printed line says so, and the return statement looks only at opened. The ratio suffers as well: if only the project check refuses the file, its short time is divided by the time of a complete archive check.

I want the verdict to travel with the figures, so CheckFigures gets a passed member beside the two times. Each run calls the check first and then combines the result with the earlier ones, so a refusal never causes a later run to skip its check, and one refused run is enough to clear passed. Running each check once before the timing would be simpler, but it would say nothing about the runs that are actually measured. Returning as soon as a check refuses would lose the remaining figures, which can still be useful. The two medians also move into named variables, because passed must be read only after both series have finished.

Suppose the archive check accepts a file with a median of 0.50 ms, and the project check refuses it with a median of 0.40 ms. Today the line shows 0.40 ms, 0.50 ms and x0.80, and the program returns 0 if opened is true. With the change, the same numbers are followed by "  (FAILED)" and the program returns 1. For an archive that both checks accept, the line keeps its present text, and the exit status still follows opened.

The comment above the return says that only the big-archive opens affect the exit status, so it has to mention the checks too. A trial run should confirm that the three archives are accepted and the lines carry no mark. Pointing one checkFigures call at a path that does not exist should give the mark and exit status 1.

@@ -103,12 +103,18 @@
     {
         double archiveMs;
         double projectMs;
+        bool passed;
     };
     // All the archive-check runs finish before any project-check run starts, and the project
-    // check's figure is divided by the archive check's when printed.
+    // check's figure is divided by the archive check's when printed. A single refused run of
+    // either check marks the figures as failed.
     const auto checkFigures = [](const QString &path, int runs) {
-        return CheckFigures{medianMs(runs, [&] { UArchive::checkArchive(path, nullptr); }),
-                            medianMs(runs, [&] { UProjectFileCheck::isLoadable(path, nullptr); })};
+        bool passed = true;
+        const double archiveMs = medianMs(
+            runs, [&] { passed = UArchive::checkArchive(path, nullptr) && passed; });
+        const double projectMs = medianMs(
+            runs, [&] { passed = UProjectFileCheck::isLoadable(path, nullptr) && passed; });
+        return CheckFigures{archiveMs, projectMs, passed};
     };
     const QByteArray large = panelFile(20000);
     ArchiveWriter largePanel;
@@ -129,9 +135,10 @@
     std::printf("open + unpack, demo archive              %8.2f ms\n", demoMs);
     std::printf("SAX pass over a %5.1f MiB panel file      %8.1f ms\n", panelMiB, parseMs);
     const auto printCheck = [](const char *what, const CheckFigures &figures) {
-        std::printf("project check, %-26s %8.2f ms, archive check alone %8.2f ms (x%.2f)\n", what,
+        std::printf("project check, %-26s %8.2f ms, archive check alone %8.2f ms (x%.2f)%s\n", what,
                     figures.projectMs, figures.archiveMs,
-                    figures.archiveMs > 0 ? figures.projectMs / figures.archiveMs : 0.0);
+                    figures.archiveMs > 0 ? figures.projectMs / figures.archiveMs : 0.0,
+                    figures.passed ? "" : "  (FAILED)");
     };
     printCheck("demo archive", demoCheck);
     printCheck("61 members, 2000 controls", bigCheck);
@@ -139,6 +146,7 @@
     // pointer stays valid throughout printCheck.
     printCheck(qPrintable(QStringLiteral("%1 MiB panel member").arg(largePanelMiB, 0, 'f', 1)),
                largeCheck);
-    // Only the big-archive opens affect the exit status; the other timings never do.
-    return opened ? 0 : 1;
+    // Only the big-archive opens and the checks affect the exit status; the other timings never do.
+    const bool checksPassed = demoCheck.passed && bigCheck.passed && largeCheck.passed;
+    return opened && checksPassed ? 0 : 1;
 }
